Scratch directories are deleted as soon as the test program ends, so after a failing test there is nothing left to look at: neither the captured output of the winshow run nor the files the test prepared. Add an opt-in for this. With WINSHOW_KEEP_TEMP set in the environment to something other than empty or "0", the scratch directories should stay, and the test program should list its own on standard error when it ends. A run's directory should also say how winshow ended and hold a shell script that repeats the command. Without the variable, directories are removed as today.

The destructor of TempDirs calls remove_all on every name in dirs when the test program ends, provided getpid() still equals owner. That is right for a normal run, but it has no exception. When a check fails, the capture files that run_winshow_with places in its directory, stdout and stderr, disappear together with any directory the test filled for winshow to read. The only trace is whatever the failing assertion printed.

The need is therefore a way to say, for one invocation of the test program, that the directories should survive. RunSetup looks like a natural home for an option, but it describes a single run and is filled in by the test's own code. Using it would mean editing and rebuilding a test to investigate it, and it would not reach directories that tests obtain from make_temp_dir directly. An environment variable covers both kinds of directory and needs no change in any caller.

I read the variable once, as a member of TempDirs called keep, initialised next to owner. Reading it on each use would let a test that changes its environment halfway end up with some runs documented and others not, or with directories removed that were meant to stay. Unset, empty and "0" all mean no, so a person can switch it off in a shell where it is exported. Any other value, such as "1" or "yes", means yes.

The owner check in the destructor has to come before the new branch. A forked child that leaves through exit holds a copy of dirs, and without that order it would print the parent's list a second time. With the check first, only the test program itself reports, one line per directory, for example "kept /tmp/winshow-test-a1B2c3". I print with std::fprintf to stderr, which needs cstdio. Standard error keeps the list apart from the test report on standard output.

Keeping the directories alone is only half useful, because the names from mkdtemp are random and a test may start winshow several times. Nothing in a run's directory says which arguments produced the captured files. So a kept run directory also gets a file called command, a small shell script that repeats the run. Searching the command files for an argument finds the right run, and "sh command" starts it again.

For the script to work it must restore what the arguments depend on. Tests can pass relative paths, so it first changes to the working directory of the test program. It takes standard input from /dev/null, as the child does. If address_limit is set, the limit matters to the result, so the script calls ulimit -v, which counts in KiB while address_limit is in bytes. A limit of 268435456 therefore becomes "ulimit -v 262144". The shell itself runs under that limit too, which should be harmless for limits large enough to start winshow.

Two parts of RunSetup cannot or should not be repeated. A stdout_fd belongs to the test process and means nothing later, so the script carries a comment saying that the output went there. That also explains why the stdout file beside it is empty. The own_memory option wraps winshow in GNU time only to measure memory, so the script leaves the wrapper out and starts winshow directly.

Arguments need proper quoting, since paths can contain blanks and shell characters; one of the existing tests already works with a name like "Show <b>&". Double quotes would still expand a dollar sign or a backquote, so I use single quotes and write an embedded single quote as the usual four-character sequence. With the arguments "--check" and "it's", the script's last line ends in '--check' 'it'\''s' < /dev/null. At present those two arguments leave no record on disk at all.

The script is written before fork, not after the wait. If winshow hangs and the test program is interrupted, the destructor may never run and no list appears, but the directory is still on disk with its command file. The file stream is closed inside write_file, so the child inherits no half-written buffer. Because the script does not redirect output, repeating a run prints to the terminal and leaves the captured stdout and stderr as the test saw them.

How the run ended is known only once RunResult is complete, so a second file, result, is written just before the function returns. It holds the status and the signal as the test receives them: a run that exits with 1 gives "status 1" and "signal 0", and one ended by signal 11 gives "status -1" and "signal 11". I leave max_rss_kb out, because without own_memory the figure can include the test program's own memory and would mislead a reader.

One edge case is a failing mkdtemp, where make_temp_dir returns an empty string. Then dir + "/command" would be a file in the root directory, so I require a non-empty dir as well as keep before writing either file. The comment in make_temp_dir speaks of names listed for removal, which is no longer the whole story, so it has to mention that a name may be listed to be kept. The comment above TempDirs needs the same correction, and the top of the file is the place to document the variable.

With the variable unset, the destructor takes the same path to remove_all and no extra file is written, so existing tests get the same results. With it set, the additions go into the directory that run_winshow_with makes for itself, not into directories handed to tests, so comparisons of folder contents should hold too. A test for this would need a process of its own, because the list and the removal both happen at exit. It should pin down that "0" still removes the directories, that "1" keeps them, and that the script survives an argument containing a single quote.

@@ -1,4 +1,10 @@
 // Child processes and scratch files for the tests.
+//
+// With WINSHOW_KEEP_TEMP set in the environment (to anything but "" or "0") the scratch directories
+// stay, and the test program lists its own on standard error when it ends. The directory of a run
+// of winshow then holds, beside stdout and stderr:
+//   command  a shell script that repeats the run ("sh command"), its output left to the terminal
+//   result   the exit status and the signal, as RunResult gives them
 #include "support/run_winshow.h"
 
 #include <fcntl.h>
@@ -8,23 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
-// The scratch directories of the test program, removed when it ends; a child forked from it
-// (a show that ends by exiting) leaves them to the parent.
+// Whether the user asked for the scratch directories to stay.
+bool keep_requested() {
+  const char* value = std::getenv("WINSHOW_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// ARG as one word of a shell command: in single quotes, which leave everything but a single quote
+// as it is; that one is written outside them, after a backslash.
+std::string shell_quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that runs winshow again as run_winshow_with does for ARGS and SETUP, but without
+// GNU time and with the output left to the terminal.
+std::string repeat_script(const std::vector<std::string>& args, const RunSetup& setup) {
+  std::error_code ec;
+  // The arguments may hold paths relative to the test program's directory.
+  std::string script = "cd " + shell_quoted(std::filesystem::current_path(ec).string()) + "\n";
+  if (setup.stdout_fd >= 0) script += "# standard output went to a descriptor of the test\n";
+  // The shell counts this limit in KiB, RunSetup in bytes.
+  if (setup.address_limit)
+    script += "ulimit -v " + std::to_string(setup.address_limit / 1024) + "\n";
+  script += shell_quoted(WINSHOW_BINARY);
+  for (const std::string& a : args) script += " " + shell_quoted(a);
+  return script + " < /dev/null\n";
+}
+
+// The scratch directories of the test program, removed when it ends, or listed when they are to
+// be kept; a child forked from it (a show that ends by exiting) leaves them to the parent.
 struct TempDirs {
   std::vector<std::string> dirs;
+  // Read once, so a test that changes its environment does not change what happens to them.
+  const bool keep = keep_requested();
   // Taken when the object is built, so it names the test program itself even in the copies its
   // forked children hold.
   pid_t owner = getpid();
   ~TempDirs() {
     // A child that leaves through exit runs this destructor on its copy of the list; without the
-    // test it would delete directories the parent still uses.
+    // test it would delete directories the parent still uses, or list them a second time.
     if (getpid() != owner) return;
+    if (keep) {
+      for (const std::string& d : dirs) std::fprintf(stderr, "kept %s\n", d.c_str());
+      return;
+    }
     std::error_code ec;
     for (const std::string& d : dirs) std::filesystem::remove_all(d, ec);
   }
@@ -37,6 +84,10 @@
 RunResult run_winshow_with(const std::vector<std::string>& args, const RunSetup& setup) {
   std::string dir = make_temp_dir();
   std::string out_path = dir + "/stdout", err_path = dir + "/stderr", rss_path = dir + "/rss";
+  // Without a directory of its own (make_temp_dir failed) the run has no place for the extra files.
+  const bool keep = temp_dirs.keep && !dir.empty();
+  // Written before the run, so that it is there for a run that hangs, too.
+  if (keep) write_file(dir + "/command", repeat_script(args, setup));
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -97,6 +148,11 @@
   }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // The peak memory is left out: without own_memory it can be that of the test program.
+  if (keep) {
+    write_file(dir + "/result", "status " + std::to_string(r.status) + "\nsignal " +
+                                    std::to_string(r.signal) + "\n");
+  }
   return r;
 }
 
@@ -112,7 +168,8 @@
 
 std::string make_temp_dir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string of our own. If it fails
-  // the result is an empty name, and nothing is listed for removal.
+  // the result is an empty name, and nothing is listed in temp_dirs, which removes or keeps the
+  // directories when the test program ends.
   std::string pattern = (std::filesystem::temp_directory_path() / "winshow-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   std::string dir = made ? made : "";
